The hourly upkeep test only covers a company that owns the port and the airport together, or neither of them. It also knows a single port cell. An ownership mistake between facilities would therefore go unnoticed. Please check the upkeep step with two ports and the airport in every mix of owners, so that a stranger's facility never costs the company money and its own always do.

The balance checks at the end of the upkeep loop take both expectations from a single flag. When `owned` is true, `g_FacilityBalances[14]` should be -20'000 and `g_FacilityBalances[15]` should be -100'000; when it is false, both should be 0. So the port and the airport always change hands together. The constants also name just one port cell, `kFacPortX` and `kFacPortY`, so nothing there tells two ports apart.

That leaves a plausible fault uncovered. `ChargeAllPortUpkeep` walks every port in the port list and then charges the airport, and the company's accounts should move only for the facilities it owns. Suppose the step looked up ownership once and reused the answer for the rest of the walk. With `owned` false it would still give 0 for both balances, and with `owned` true it would still give the two negative amounts. The existing expectations cannot distinguish that from a correct lookup for each facility.

I add a second port cell at (90, 60) and run the step over all eight combinations of owners for the two ports and the airport. I place that port inside this test rather than in the common setup, because no other case needs it. The new block goes in the same test, ahead of the case with no airport and a free port list, since it states the same rule about who pays. Changing the existing loop to take separate flags would also work, but it would mix the check that charges add up with the check on ownership. I prefer to leave that loop as it is.

The flags need care. `Own` only sets the company's bit, and by the time the existing loop ends the facilities have probably been marked as owned. I therefore write all three cell flags directly on each pass, so every combination starts from a known state whatever came before. The ports go into slot 0 and slot `kPortListSize - 1`, which leaves the free slots between them and makes the walk reach the end of the list. The case that follows resets the port list and the airport cell itself, so the second port left in the grid does not affect it.

One call costs 10'000 for a port and 50'000 for the airport, and the records count in units of 10'000. Whoever the owners are, the expenses must be 1, 1 and 5. If only the second port is the company's, the port cost is 10'000, the airport cost is 0 and cash is -10'000. If all three are the company's, the port cost is 20'000, the airport cost is 50'000 and cash is -70'000. I check the cost categories, cash and both facility balances, because a wrong owner could show up in any of them. Each check prints the three flags, so a failure names the combination that caused it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFacPortX = 60, kFacPortY = 60;
+// A second port, placed only by the upkeep test that mixes owners.
+constexpr int kFacOtherPortX = 90, kFacOtherPortY = 60;
 constexpr int kFacAirportX = 18, kFacAirportY = 10;
 constexpr int kFacFactoryX = 41, kFacFactoryY = 40;
 constexpr int kFacYardX = 20, kFacYardY = 10;
@@ -91,6 +93,35 @@
         EXPECT_EQ(g_FacilityBalances[14], owned ? -20'000 : 0);
         EXPECT_EQ(g_FacilityBalances[15], owned ? -100'000 : 0);
     }
+    // Each facility is judged by its own owner: two ports and the airport in every mix of owners.
+    // The ports take the first and the last slot, with the free ones between them.
+    PlaceOwner(2, kFacOtherPortX, kFacOtherPortY, kKindPort, 0, 0);
+    g_PortList = PortListState{};
+    g_PortList.X[0] = kFacPortX;
+    g_PortList.Y[0] = kFacPortY;
+    g_PortList.X[kPortListSize - 1] = kFacOtherPortX;
+    g_PortList.Y[kPortListSize - 1] = kFacOtherPortY;
+    g_AirportCell = AirportCellState{kFacAirportX, kFacAirportY, 2};
+    for (bool port : {false, true})
+        for (bool otherPort : {false, true})
+            for (bool airport : {false, true}) {
+                ClearMoney();
+                // Written directly, since Own could not take a facility back for the next mix.
+                g_CellFlagTable[StructColumnOffset(kFacPortX, kFacPortY)] = port ? kCellOwnedFlag : 0;
+                g_CellFlagTable[StructColumnOffset(kFacOtherPortX, kFacOtherPortY)] = otherPort ? kCellOwnedFlag : 0;
+                g_CellFlagTable[StructColumnOffset(kFacAirportX, kFacAirportY)] = airport ? kCellOwnedFlag : 0;
+                ChargeAllPortUpkeep();
+                const int64_t portCost = (port ? 10'000 : 0) + (otherPort ? 10'000 : 0);
+                const int64_t airportCost = airport ? 50'000 : 0;
+                EXPECT_EQ(RecordAt(kFacPortX, kFacPortY).Expense, 1) << port << otherPort << airport;
+                EXPECT_EQ(RecordAt(kFacOtherPortX, kFacOtherPortY).Expense, 1) << port << otherPort << airport;
+                EXPECT_EQ(RecordAt(kFacAirportX, kFacAirportY).Expense, 5) << port << otherPort << airport;
+                EXPECT_EQ(Year0().Cost[kCostPorts], portCost) << port << otherPort << airport;
+                EXPECT_EQ(Year0().Cost[kCostAirport], airportCost) << port << otherPort << airport;
+                EXPECT_EQ(Year0().Cash, -(portCost + airportCost)) << port << otherPort << airport;
+                EXPECT_EQ(g_FacilityBalances[14], -portCost) << port << otherPort << airport;
+                EXPECT_EQ(g_FacilityBalances[15], -airportCost) << port << otherPort << airport;
+            }
     // No airport and a free port list: nothing at all.
     ClearMoney();
     g_PortList = PortListState{};
